On a machine joined to a domain, the account name can arrive as "DOMAIN\name" or "name@domain", and AccountUserName returns it whole. That name is also the default nickname for network games, so the player is offered a nick with the domain in it. For these two forms we want just the user's own name. Account names without a domain should stay as they are.

AccountUserName takes pw_name from the entry that getpwuid finds and returns it whenever it is not empty. Otherwise it returns the USER variable, or "JOGADOR" when that is empty. Neither path looks at the form of the name. On a machine whose accounts come from a domain, pw_name can hold the domain as well, either before a backslash or after an at sign. Since the nick read from the settings falls back to this name in upper case, an account called "CORP\user7" is offered the nick "CORP\USER7" until the player chooses another.

I want to remove the domain inside AccountUserName and not at the point where the default nick is read. The tests compare the offered nick with AccountUserName().toUpper(), and on a domain account the two would differ if only the nick were shortened. AccountUserName also has two sources, pw_name and USER, and both can carry a domain. One small helper, WithoutDomain, applied to both return values therefore covers the matter in one function. The order of the sources and the conditions for moving from one to the next do not change, and "JOGADOR" is still returned as it is.

The helper finds where the name starts, just after the last backslash, and where it ends, at the first at sign from that start or at the end of the text. For "CORP\user7" the backslash is at index 4, so the name starts at 5 and runs to the end, which is 10; the result is "user7", where the present code returns the whole text. For "user7@CORP" the start is 0 and the at sign is at 5, which again gives "user7". A plain "user7" has neither separator, so the start is 0, the end is 5 and the same text comes back.

The case that needs care is a text with nothing between the two positions, such as "CORP\" or "@CORP". Cutting it would return an empty name after the isEmpty check has already passed, so the caller would get an empty name where it gets a usable one today. When start and end are equal, the helper returns the text whole. I do not treat any other character as a separator, because a dot, a hyphen or a plus sign can belong to an ordinary account name.

A nick already stored in the settings is not touched, because the account name only serves as the default. A test should keep pinning that the default nick equals AccountUserName() in upper case, and that AccountUserName() is not empty. The domain forms are harder to reach from a test, because USER is read only when getpwuid gives no name. Checking them probably takes a process running under a user id without an account entry, with USER set to each form in turn.

@@ -31,6 +31,18 @@
 constexpr bool RouterPortDefault = true;
 QString NickDefault() {
     return AccountUserName();
+}
+
+// A domain account can carry its domain in the name, as "DOMAIN\name" or as "name@domain". This
+// gives the name alone. When no name stands beside the domain, as in "@domain", the text is given
+// back whole, so a text that is not empty never becomes empty here.
+QString WithoutDomain(const QString& account) {
+    // Without a backslash lastIndexOf gives -1, and the name starts at 0.
+    const qsizetype start = account.lastIndexOf(u'\\') + 1;
+    qsizetype end = account.indexOf(u'@', start);
+    if (end < 0) end = account.size();
+    if (end == start) return account;
+    return account.mid(start, end - start);
 }
 
 bool ReadBool(const QString& key, bool dflt) {
@@ -134,14 +146,15 @@
 
 QString AccountUserName() {
     // The account entry comes first. The USER variable is used only when getpwuid finds no entry
-    // or gives an empty name, and "JOGADOR" only when USER is empty or unset.
+    // or gives an empty name, and "JOGADOR" only when USER is empty or unset. The domain of a
+    // domain account is left out of either name, since the name is also the default nick.
     if (const passwd* entry = ::getpwuid(::getuid());
         entry != nullptr && entry->pw_name != nullptr) {
         const QString name = QString::fromLocal8Bit(entry->pw_name);
-        if (!name.isEmpty()) return name;
+        if (!name.isEmpty()) return WithoutDomain(name);
     }
     const QString fromEnvironment = qEnvironmentVariable("USER");
-    return fromEnvironment.isEmpty() ? QStringLiteral("JOGADOR") : fromEnvironment;
+    return fromEnvironment.isEmpty() ? QStringLiteral("JOGADOR") : WithoutDomain(fromEnvironment);
 }
 
 } // namespace corvane
